When reporting an exception itself fails, the second error vanishes without a trace, and the first may never have reached the user. Such a failure should leave a warning in the log that identifies both errors. A deliberate abort of the report should stay silent.

HandleException calls g_exceptionHandler or showExceptionBox inside a try block, and its single catch (...) has an empty body. The comment there justifies this with the Abort button, which is a deliberate way out. The same clause also swallows a real fault in the reporting code, however. The framework installs its own handler through SetExceptionHandler, so there is real code behind that call that can fail. When it throws before showing anything, both the original error and the new one are lost.

I split the catch by meaning. EAbort keeps its silent branch, since it is the program's silent exception and covers the case that the comment describes. Any other std::exception, and anything that is not a std::exception, produces one qWarning line. Showing another box from the catch is the obvious alternative, but showExceptionBox may be the very call that has just failed, and a second box would change what the user sees. Logging every exception on entry would also be possible, but it would add noise for errors that are reported properly.

Suppose an EDatabaseError with the message "Table locked" is being reported and the handler throws std::runtime_error("no parent"). Under the present lines nothing is written and g_handlingException goes back down. Under the new lines the log gets "Reporting an exception failed: no parent (while reporting EDatabaseError: Table locked)", and the count goes down just the same. If the handler throws EAbort instead, both versions write nothing. The class name comes from ClassName(), so it appears for exceptions derived from Exception, while others give only their what() text.

The clauses still end in catch (...), so the decrement is reached after a failed report as before, and the comment about it now speaks of several clauses. A test should install a handler that throws, capture the output with a Qt message handler and check that both messages appear. A second case should throw EAbort and expect no warning. A third should throw something like an int and expect "unknown exception" in the line.

@@ -290,6 +290,21 @@
     MessageBoxService::ask(QApplication::activeWindow(), request);
 }
 
+QString describeException(const std::exception &e)
+{
+    const QString message = QString::fromUtf8(e.what());
+    if (const auto *named = dynamic_cast<const Exception *>(&e))
+        return named->ClassName() + QStringLiteral(": ") + message;
+    return message;
+}
+
+// Names both exceptions, since the interrupted report may not have reached the user.
+void logFailedReport(const QString &failure, const std::exception &reported)
+{
+    qWarning("Reporting an exception failed: %s (while reporting %s)", qUtf8Printable(failure),
+             qUtf8Printable(describeException(reported)));
+}
+
 // Becomes null by itself when the main form is destroyed, so MainForm and MDIArea then answer
 // nullptr.
 QPointer<QWidget> g_mainForm;
@@ -352,7 +367,7 @@
     if (dynamic_cast<const EAbort *>(&e))
         return;
     // Counts nested reports. If the handler opens a dialog and an event in it throws, the count is
-    // 2 and the plain box is used. The catch below ensures that the decrement is reached.
+    // 2 and the plain box is used. The catches below ensure that the decrement is reached.
     ++g_handlingException;
     try {
         // A fault while a fault is being reported gets the plain box.
@@ -360,8 +375,12 @@
             g_exceptionHandler(e);
         else
             showExceptionBox(QString::fromUtf8(e.what()));
+    } catch (const EAbort &) {
+        // The routine itself may abort (its Abort button): the action ends here.
+    } catch (const std::exception &failure) {
+        logFailedReport(describeException(failure), e);
     } catch (...) {
-        // The routine itself may abort (its Abort button): the action ends here.
+        logFailedReport(QStringLiteral("unknown exception"), e);
     }
     --g_handlingException;
 }
